The media information reader can be opened for a particular stream of a file, but the packet test opens its file with two video streams only in the default way, so it reads only the best video stream. If the requested stream were ignored, that test would still pass. Please cover reading by stream number: for either video stream of that file, the packets must match what ffprobe lists for the same stream, and a seek to the start after the end must give a key frame of the requested stream again. The existing checks on the best stream must stay.

The constructor of `LFFMPEGMediaInfo` takes a path and a `streamIndex` that defaults to -1, which stands for the best video stream. `ReadPacket` is documented as giving the next packet of the selected stream. The packet test builds `two.mkv` with two video streams and a sound stream, yet it constructs `info` from the path alone. It therefore covers the default, while the explicit index stays unchecked there.

The consequence is easy to work out. Suppose the constructor dropped its second argument and always selected the best stream. With `best` equal to 1, the present test would still read stream 1, ask ffprobe for stream 1 and find the two texts equal. Nothing in it could reveal that a request for stream 0 had been answered with the packets of stream 1.

The file the test already makes is the right material for the missing case. Its video streams are 64x48 and 320x240, both ten pictures per second for one second, both encoded with `libx264`. ffprobe can list either of them with `-select_streams`, so the expected text comes from an independent program and I need no constants of my own for packet sizes or times.

What stands in the way is that the ffmpeg arguments, the ffprobe command and the loop that formats our packets all live inside one test body. A second test would have to repeat them, and the two copies of the line layout could drift apart. I prefer to move these three pieces into the fixture, next to `Make`, as `MakeTwoVideos`, `ProbePackets` and `ReadPackets`. Both tests then share one description of the file and one text format.

I also consider adding a second reader to the existing test, opened on the stream that is not the best. That is shorter, but it never passes the best stream's own number explicitly, and it mixes two subjects under a name that promises the best stream only. A separate test that goes through streams 0 and 1 treats both numbers alike and does not depend on which of them FFmpeg ranks first.

The text format stays exactly as it is. A packet with a missing `pts`, a `dts` of 100, a `size` of 500 and `flags` of 1 becomes the line `N/A,100,500,K_` under the present loop, and the same line under `ReadPackets`. With `flags` of 0 the line ends in `__`. The check that `timeBaseDen` is 1000 moves along with the loop, since both tests read the same Matroska file, and the count of key frames goes out through a pointer so that the best-stream test can still demand exactly 2.

For the explicit index, take the request for stream 0 when stream 1 is the best. Under the present lines no such request is made. In the new test the reader is opened with 0, and its text is compared with `probes[0]`. If the reader returned stream 1 instead, the text would equal `probes[1]` and the comparison would fail. The loop then does the same for stream 1, so a reader that always picks one fixed stream fails in one of the two rounds.

That argument holds only if the two ffprobe listings really differ, so the test asserts this before it opens a reader. Pictures of such different sizes should compress to packets of different lengths, which makes the assertion safe. It has a second use: if ffprobe printed nothing for both streams, the two empty texts would be equal, and the test would stop there instead of comparing nothing with nothing. `ProbePackets` also checks the exit status of ffprobe, which the present code does not look at.

The seek deserves the same treatment, because it may well pass a stream number to FFmpeg. Once `ReadPackets` has run to the end, `Seek(0)` must succeed and the next packet must be a key frame, as the best-stream test already demands. A key frame alone does not show which stream it belongs to, so I also look for its size between commas in the listing of the requested stream. I do not compare the times after the seek, since a demuxer may derive a `dts` differently once it has jumped, and that is not the subject here.

I keep the new test to video streams. The sound stream has a number too, but the header does not say how `HasError` should answer for such a request, and ffprobe may print extra fields for packets that carry side data. An expectation there would be a guess about behaviour, while the two video streams rest on a comparison that already works for one of them. For the same reason I do not demand exactly two key frames for each stream. The listing already fixes every flag, so the new test only asks that there is at least one.

A few comments have to follow the code. The summary at the top speaks only of the best video stream and should mention a chosen one. The remark about the order of the `-map` options should say where those options now are, and the remark that the loop has reached the end of the file should name `ReadPackets` instead. The local `packet` in the best-stream test is still needed for the read after the seek, so it stays there.

No product code changes, and every check of the best-stream test remains: the valid range of `best`, sound as stream 2, the comparison with ffprobe, the time base, the two key frames and the seek. The extra cost is one more short encode and two ffprobe calls, which seems fair for covering a public constructor argument. What still has to be confirmed by running the test is that the reader really honours the index, since its implementation is what the test is meant to judge.

@@ -1,6 +1,6 @@
 // The media information of files made with FFmpeg's command-line tool: the
 // codec codes of the file information, the error flag of a file without
-// video, and the packets of the best video stream.
+// video, and the packets of the best or of a chosen video stream.
 // test-labels: ffmpeg
 #include "codecs/audio/ffmpeg_media_info.h"
 
@@ -28,6 +28,35 @@
     const std::string out = ReadCommand("ffmpeg -nostdin -v error -y " + arguments + " '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << out;
     return path;
+  }
+  // Makes a file with two video streams of different sizes (0 and 1) and a sound stream (2).
+  std::string MakeTwoVideos() {
+    return Make("two.mkv",
+                "-f lavfi -i testsrc=s=64x48:r=10:d=1 -f lavfi -i testsrc=s=320x240:r=10:d=1 -f lavfi -i sine=d=1 "
+                "-map 0 -map 1 -map 2 -c:v libx264 -pix_fmt yuv420p -g 5 -c:a aac");
+  }
+  // The packets of one stream as ffprobe lists them, a line of pts, dts, size and flags for each.
+  static std::string ProbePackets(const std::string& path, int stream) {
+    int status = 0;
+    const std::string out = ReadCommand("ffprobe -v error -select_streams " + std::to_string(stream) +
+                                            " -show_entries packet=pts,dts,size,flags -of csv=p=0 '" + path + "'",
+                                        &status);
+    EXPECT_EQ(status, 0);
+    return out;
+  }
+  // Reads a file of MakeTwoVideos to its end. The lines copy the layout of ProbePackets, N/A for a
+  // missing time included; the number of key frames is added to *keys.
+  static std::string ReadPackets(LFFMPEGMediaInfo* info, int* keys) {
+    const auto time = [](int64_t t) { return t == AV_NOPTS_VALUE ? std::string("N/A") : std::to_string(t); };
+    std::string lines;
+    LFFMPEGPacketInfo packet;
+    while (info->ReadPacket(&packet)) {
+      lines += time(packet.pts) + "," + time(packet.dts) + "," + std::to_string(packet.size) + "," +
+               ((packet.flags & 1) ? "K_" : "__") + "\n";
+      *keys += packet.flags & 1;
+      EXPECT_EQ(packet.timeBaseDen, 1000);
+    }
+    return lines;
   }
   std::string m_folder;
 };
@@ -80,38 +109,46 @@
 TEST_F(FFmpegMediaInfoTest, PacketsOfTheBestVideoStreamOnly) {
   // Two video streams and a sound stream: only the best video stream's
   // packets come out.
-  const std::string path =
-      Make("two.mkv",
-           "-f lavfi -i testsrc=s=64x48:r=10:d=1 -f lavfi -i testsrc=s=320x240:r=10:d=1 -f lavfi -i sine=d=1 -map 0 "
-           "-map 1 -map 2 -c:v libx264 -pix_fmt yuv420p -g 5 -c:a aac");
+  const std::string path = MakeTwoVideos();
   LFFMPEGMediaInfo info(path.c_str());
   ASSERT_FALSE(info.HasError());
   const int best = info.GetBestVideoStream();
-  // The order of the -map options puts the two video streams first, so the sound is stream 2.
+  // The -map options of MakeTwoVideos put the two video streams first, so the sound is stream 2.
   ASSERT_TRUE(best == 0 || best == 1);
   EXPECT_EQ(info.GetBestAudioStream(), 2);
-  // ffprobe lists the packets of the same stream independently; the lines built below copy its
-  // layout, N/A for a missing time included.
-  const std::string probe = ReadCommand("ffprobe -v error -select_streams " + std::to_string(best) +
-                                        " -show_entries packet=pts,dts,size,flags -of csv=p=0 '" + path + "'");
-  std::string ours;
-  LFFMPEGPacketInfo packet;
+  // ffprobe lists the packets of the same stream independently.
   int keys = 0;
-  while (info.ReadPacket(&packet)) {
-    const auto time = [](int64_t t) { return t == AV_NOPTS_VALUE ? std::string("N/A") : std::to_string(t); };
-    ours += time(packet.pts) + "," + time(packet.dts) + "," + std::to_string(packet.size) + "," +
-            ((packet.flags & 1) ? "K_" : "__") + "\n";
-    keys += packet.flags & 1;
-    EXPECT_EQ(packet.timeBaseDen, 1000);
-  }
-  EXPECT_EQ(ours, probe);
+  EXPECT_EQ(ReadPackets(&info, &keys), ProbePackets(path, best));
   // Ten pictures with a key frame every five: the first and the sixth.
   EXPECT_EQ(keys, 2);
-  // The loop has read to the end of the file, so this also checks that a seek makes reading
+  // ReadPackets has read to the end of the file, so this also checks that a seek makes reading
   // possible again, from a key frame.
+  LFFMPEGPacketInfo packet;
   EXPECT_TRUE(info.Seek(0));
   ASSERT_TRUE(info.ReadPacket(&packet));
   EXPECT_EQ(packet.flags & 1, 1);
 }
 
+TEST_F(FFmpegMediaInfoTest, PacketsOfAChosenVideoStream) {
+  const std::string path = MakeTwoVideos();
+  const std::string probes[] = {ProbePackets(path, 0), ProbePackets(path, 1)};
+  // Pictures of different sizes give packets of different lengths, so the packets of the other
+  // stream cannot pass for those of the chosen one.
+  ASSERT_NE(probes[0], probes[1]);
+  for (int stream = 0; stream < 2; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    LFFMPEGMediaInfo info(path.c_str(), stream);
+    ASSERT_FALSE(info.HasError());
+    int keys = 0;
+    EXPECT_EQ(ReadPackets(&info, &keys), probes[stream]);
+    EXPECT_GT(keys, 0);
+    // A seek from the end keeps the chosen stream: the size of the key frame is in its list.
+    EXPECT_TRUE(info.Seek(0));
+    LFFMPEGPacketInfo packet;
+    ASSERT_TRUE(info.ReadPacket(&packet));
+    EXPECT_EQ(packet.flags & 1, 1);
+    EXPECT_NE(probes[stream].find("," + std::to_string(packet.size) + ","), std::string::npos);
+  }
+}
+
 }  // namespace
